The entries, the name index and the set of emptied slots behind the global atoms are three separate tables that any function in the file can change. GlobalAddAtom and GlobalDeleteAtom each update them by hand, in an order that matters, and the rule that a slot with count 0 is in the set and has no index entry rests on comments. Give the three tables one owner that alone can change them and keeps that rule. Atom numbers, slot reuse, counts and every result callers get today must stay as they are.

The string atoms live in three function-local statics: atoms() returns the vector of entries, free_slots() the set of emptied slots, and slots() the map from upper-case name to slot. Each accessor hands out a mutable reference. The header comment states the rule that binds them: a slot with count 0 belongs in the set and has no index entry. Nothing in the code enforces that rule, because any function in the file can change one container and leave the other two alone.

Two functions carry the burden today. GlobalAddAtom takes a slot from the set or grows the vector, writes the index and then fills the entry. GlobalDeleteAtom counts down and, at 0, erases the index entry, resets the AtomEntry and inserts the slot into the set. Both mix this bookkeeping with the public contract: GlobalAddAtom also checks the name and handles integer atoms, and GlobalDeleteAtom also decides which atom value to return.

I find no wrong result in the present lines, so the need here is structural. The order of statements is delicate in both functions. In GlobalDeleteAtom the index erase has to come before the reset, since the reset clears the key that the erase uses. In GlobalAddAtom the index has to copy the key before std::move takes it. A later function that empties or fills a slot would have to repeat those sequences correctly, and the compiler would accept a version that forgot one container.

There is a second loose end in entry_of. It returns a non-const AtomEntry*, which GlobalGetAtomName only reads but GlobalDeleteAtom decrements and resets through. A caller holding that pointer can bring count to 0 without touching the index or the set. The access that a reader needs and the access that breaks the rule therefore have the same type, and only care separates them.

I want one class, AtomTable, that holds the three containers as private members and offers four operations: add, find, entry and release. Only add and release are non-const, and entry returns a const pointer. With that, private access and const make the compiler reject outside changes, and the two delicate sequences each stand in one member function. A single accessor, string_atoms(), keeps the function-local static that the present accessors use, so the table is still constructed on first use.

A smaller step would be two free helpers, one that fills a slot and one that empties it, with the three accessors left in place. That removes no access: the accessors would still return mutable references, and the rule would still rest on everyone choosing the helpers. Wrapping the containers costs a class declaration, but it is the only one of the two that turns the comment into something the compiler checks.

I also consider having fewer containers. The set could go if add scanned the vector for an entry with count 0, but with up to 0x4000 slots that makes a new name cost a linear pass. The key member of AtomEntry could go if release recomputed the upper-case form from name. However, AnsiUpper depends on the system character set, so a recomputed key could differ from the indexed one if that setting changed in between. Keeping the stored key means that the erase always uses exactly what was inserted.

Integer atoms stay outside the class. GlobalAddAtom still rejects an invalid name, then returns the number for a "#n" name, and only then asks the table. This keeps AtomTable about string atoms alone, and it keeps the check that stops an out-of-range integer name from becoming a string atom at the public entry point. GlobalDeleteAtom likewise keeps its two early returns, for atom 0 and for atoms below MAXINTATOM.

Take an empty table and add "C:\Course\Intro.q4r". Under the present lines find_slot gives -1, the vector grows to one entry, the index gets slot 0 and the result is 0xC000. Adding "c:\COURSE\INTRO.Q4R" finds slot 0, raises count to 2 and returns 0xC000 again. Under the new lines add finds no index entry the first time and takes the same branch to slot 0. The second time the iterator leads to slot 0, count becomes 2, and the value is again 0xC000.

Now take names "A", "B" and "C" at 0xC000, 0xC001 and 0xC002, and delete 0xC001 once. At present the count reaches 0, the index loses "B", the entry is reset and slot 1 goes into the set; a following add of "D" takes slot 1 and returns 0xC001. With release doing the same three steps and add taking free_.begin(), "D" also gets 0xC001. The free slots must remain a std::set, because its ordering is what gives the lowest slot first.

The failure paths need the same care. Deleting 0xC005 when only three slots were ever filled makes entry_of return null today, and GlobalDeleteAtom answers 0xC005. In the new form entry returns null, release returns false, and GlobalDeleteAtom maps false to the atom itself. An emptied slot goes the same way, because entry still tests count against 0. A full table is unchanged too: with no free slot and slot at kAtomSlots, add returns 0 before it touches any container.

Pointer lifetime deserves a sentence in the code. The vector can grow in add, which invalidates any AtomEntry pointer, and release can reset the entry behind it. The comment on entry should therefore say that the pointer is to be used before the next add or release. GlobalGetAtomName copies e->name into its own string at once, so it meets that condition.

Callers should notice nothing. The file-open code adds a path and later deletes the atom, and the frame code reads the name back with GlobalGetAtomName; the four public signatures stay as they are. The header comment of the file does have to change, since it tells whoever adds or deletes to keep three tables in step, and that duty moves to AtomTable.

Because the result is meant to be identical, tests should pin down behaviour through the public functions. The useful cases are these: a name added twice survives one delete and disappears after the second; a deleted middle slot is the next one handed out; a second delete of an emptied atom returns that atom; and a name added again after its removal is found under its new number. The existing atom tests already cover case-blind adding and finding, so they probably catch most slips in moving the code.

@@ -1,8 +1,8 @@
 /*
  * Maps names to atom numbers and counts the adds of each. A vector holds the entries, and a string
  * atom is 0xC000 plus its slot there; an index finds the slot by upper-case name, and a set keeps
- * emptied slots for reuse. Adding and deleting must keep all three in step, since a slot with
- * count 0 belongs in the set and has no index entry. Integer atoms bypass these tables.
+ * emptied slots for reuse. AtomTable owns all three and alone changes them, so they stay in step: a
+ * slot with count 0 belongs in the set and has no index entry. Integer atoms bypass the table.
  */
 #include "win/kernel/atom.h"
 
@@ -27,21 +27,28 @@
 // 0x4000 slots, so the last one gives atom 0xFFFF.
 constexpr size_t kAtomSlots = 0x10000 - MAXINTATOM;
 
-std::vector<AtomEntry>& atoms() {
-  static std::vector<AtomEntry> table;
+// The string atoms. Only add and release change the containers, and both leave them in step.
+class AtomTable {
+ public:
+  // Counts the name once more or enters it; 0 when it is new and the table is full.
+  ATOM add(LPCSTR name);
+  // The atom of the name, 0 when it is not in the table.
+  ATOM find(LPCSTR name) const;
+  // Null for integer atoms, slots not yet filled and emptied ones. Use the pointer before the next
+  // add or release.
+  const AtomEntry* entry(ATOM atom) const;
+  // Counts one add off and empties the slot at 0; false when the atom is not in the table.
+  bool release(ATOM atom);
+
+ private:
+  std::vector<AtomEntry> entries_;
+  std::set<size_t> free_;  // emptied slots, reused lowest first so atom numbers stay small
+  std::unordered_map<std::string, size_t> index_;  // upper-case name to slot
+};
+
+AtomTable& string_atoms() {
+  static AtomTable table;
   return table;
-}
-
-// Emptied slots, reused lowest first so atom numbers stay small.
-std::set<size_t>& free_slots() {
-  static std::set<size_t> free;
-  return free;
-}
-
-// Upper-case name to slot, for the names in the table.
-std::unordered_map<std::string, size_t>& slots() {
-  static std::unordered_map<std::string, size_t> index;
-  return index;
 }
 
 std::string key_of(std::string_view name) {
@@ -69,18 +76,50 @@
   return std::strlen(name) <= static_cast<size_t>(kAtomNameMax);
 }
 
-// Null for integer atoms, slots not yet filled and emptied ones. The pointer lasts only until the
-// vector grows in GlobalAddAtom.
-AtomEntry* entry_of(ATOM atom) {
+const AtomEntry* AtomTable::entry(ATOM atom) const {
   if (atom < MAXINTATOM) return nullptr;
   size_t slot = atom - MAXINTATOM;
-  if (slot >= atoms().size() || atoms()[slot].count == 0) return nullptr;
-  return &atoms()[slot];
+  if (slot >= entries_.size() || entries_[slot].count == 0) return nullptr;
+  return &entries_[slot];
 }
 
-long find_slot(const std::string& key) {
-  auto it = slots().find(key);
-  return it == slots().end() ? -1 : static_cast<long>(it->second);
+ATOM AtomTable::find(LPCSTR name) const {
+  auto it = index_.find(key_of(name));
+  return it == index_.end() ? 0 : static_cast<ATOM>(MAXINTATOM + it->second);
+}
+
+bool AtomTable::release(ATOM atom) {
+  if (!entry(atom)) return false;
+  size_t slot = atom - MAXINTATOM;
+  AtomEntry& e = entries_[slot];
+  if (--e.count == 0) {
+    // The index entry must go first: the reset below clears the key it is found by.
+    index_.erase(e.key);
+    e = AtomEntry{};
+    free_.insert(slot);
+  }
+  return true;
+}
+
+ATOM AtomTable::add(LPCSTR name) {
+  std::string key = key_of(name);
+  if (auto it = index_.find(key); it != index_.end()) {
+    ++entries_[it->second].count;
+    return static_cast<ATOM>(MAXINTATOM + it->second);
+  }
+  size_t slot = entries_.size();
+  if (!free_.empty()) {
+    slot = *free_.begin();
+    free_.erase(free_.begin());
+  } else if (slot >= kAtomSlots) {
+    return 0;
+  } else {
+    entries_.emplace_back();
+  }
+  // The index copies the key here, before the next line moves it into the entry.
+  index_[key] = slot;
+  entries_[slot] = AtomEntry{name, std::move(key), 1};
+  return static_cast<ATOM>(MAXINTATOM + slot);
 }
 
 }  // namespace
@@ -89,31 +128,13 @@
   if (!valid_name(name)) return 0;
   // An out-of-range integer name ends here with 0 rather than becoming a string atom.
   if (long n = integer_atom(name); n >= 0) return static_cast<ATOM>(n);
-  std::string key = key_of(name);
-  if (long slot = find_slot(key); slot >= 0) {
-    ++atoms()[slot].count;
-    return static_cast<ATOM>(MAXINTATOM + slot);
-  }
-  size_t slot = atoms().size();
-  if (!free_slots().empty()) {
-    slot = *free_slots().begin();
-    free_slots().erase(free_slots().begin());
-  } else if (slot >= kAtomSlots) {
-    return 0;
-  } else {
-    atoms().emplace_back();
-  }
-  // The index copies the key here, before the next line moves it into the entry.
-  slots()[key] = slot;
-  atoms()[slot] = AtomEntry{name, std::move(key), 1};
-  return static_cast<ATOM>(MAXINTATOM + slot);
+  return string_atoms().add(name);
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
   if (!valid_name(name)) return 0;
   if (long n = integer_atom(name); n >= 0) return static_cast<ATOM>(n);
-  long slot = find_slot(key_of(name));
-  return slot < 0 ? 0 : static_cast<ATOM>(MAXINTATOM + slot);
+  return string_atoms().find(name);
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
@@ -123,7 +144,7 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(atom));
     name = text;
-  } else if (const AtomEntry* e = entry_of(atom)) {
+  } else if (const AtomEntry* e = string_atoms().entry(atom)) {
     name = e->name;
   } else {
     buffer[0] = '\0';
@@ -137,15 +158,7 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
   if (atom == 0) return atom;
   if (atom < MAXINTATOM) return 0;
-  AtomEntry* e = entry_of(atom);
-  if (!e) return atom;
-  if (--e->count == 0) {
-    // The index entry must go first: the reset below clears the key it is found by.
-    slots().erase(e->key);
-    *e = AtomEntry{};
-    free_slots().insert(atom - MAXINTATOM);
-  }
-  return 0;
+  return string_atoms().release(atom) ? 0 : atom;
 }
 
 }  // namespace win
